The list benchmark states a budget of 200 ms per step, but it only prints the times and exits with status 0 however slow a step was. A script therefore cannot notice a regression without parsing the output. Add a `--check` argument that makes the benchmark report the steps over budget and exit with status 1 if there are any. Without it, output and exit status should stay as they are.

The comment at the top gives a budget of 200 ms, yet nothing in the code compares a time with it. Each pass prints its label, `timer.elapsed()` and the footer title, and `main` then ends with `return 0`. The budget is therefore only a remark for whoever reads the output. A script that runs the program gets the same exit status for a fast list and for a very slow one.

I make the comparison opt-in through `--check` instead of always failing on a slow step. Someone who runs the benchmark to look at the numbers, perhaps in an unoptimised build, should not get a failing status that they did not ask for. The argument is looked up in `QCoreApplication::arguments()`. A single flag does not justify `QCommandLineParser`, and a parser would probably also start rejecting arguments that are ignored today. The limit becomes a constant, `budgetMs`, set to the 200 that the comment already names.

The time has to be read once per step. At present `timer.elapsed()` is an argument of the `qInfo` call, next to `presenter.footerTitle()`, and C++ does not fix the order in which those two are evaluated. A second read for the comparison could also differ from the printed number, so that a step shown as 200 ms might be judged as 201. Storing the value in `elapsed` right after the confirmation text is built means that the printed and the checked time are the same, and that the footer title is never part of it.

Suppose that a "None" step takes 150 ms and an "All" step takes 260 ms. Today both lines are printed and the status is 0. With `--check`, the "All" line is followed by a warning that the step is 60 ms over the budget, a closing line gives the number of steps over 200 ms, and the status is 1. Without the argument, the same run prints just the row count and the step lines and still ends with 0. A step of exactly 200 ms passes, because the comparison is `elapsed > budgetMs`. `elapsed()` counts whole milliseconds, so a fraction above 200 passes too, which is harmless for a budget this coarse.

The loop does not stop at the first slow step. All four passes run and print, because it helps to know whether only the first one is slow or every "All" is. The closing line appears under `--check` even when the count is 0, which shows that the argument was recognised; a misspelt one is ignored, and the missing line gives that away. An automated test of real timings would be fragile. What is worth confirming by hand is that a run without the argument prints no budget lines and returns 0, and that temporarily lowering `budgetMs` below the measured times makes a `--check` run return 1. The comment at the top also has to describe the new argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "All" and "None" on one app with 10,000 found items, as the window does them: the selection
 // change, the list model's report and the results' recomputation (totals, the administrator
-// check, the confirmation text). Prints milliseconds per step; the budget is 200 ms.
+// check, the confirmation text). Prints milliseconds per step; the budget is 200 ms. With
+// --check it also reports each step over the budget and exits with status 1 if there was one.
 #include "Discovery/FileDiscoveryService.h"
 #include "ViewModels/MainViewModel.h"
 #include "ViewModels/ResultsPresenter.h"
@@ -69,6 +70,12 @@
 
     ResultsListModel *model = presenter.listModel();
     qInfo("rows: %d", model->rowCount());
+    // With --check a script can rely on the exit status. A step over the budget does not end the
+    // run, so the times of the remaining steps are still printed.
+    constexpr qint64 budgetMs = 200;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int overBudget = 0;
+
     // Alternating None and All makes every step after the first flip all 10,000 rows. Each step
     // times what the window does: the selection change, the list model's flush, the presenter's
     // recomputation and the confirmation text.
@@ -79,10 +86,18 @@
         model->flush();
         presenter.refresh();
         const QString message = presenter.confirmationMessage();
-        qInfo("%s: %lld ms (%s)", selected ? "All " : "None", timer.elapsed(),
-              qPrintable(presenter.footerTitle()));
+        // Read once, so that the time printed is the time checked.
+        const qint64 elapsed = timer.elapsed();
+        const char *step = selected ? "All " : "None";
+        qInfo("%s: %lld ms (%s)", step, elapsed, qPrintable(presenter.footerTitle()));
         // The confirmation text is built only so that building it is timed.
         Q_UNUSED(message)
+        if (check && elapsed > budgetMs) {
+            qWarning("%s: %lld ms over the budget", step, elapsed - budgetMs);
+            ++overBudget;
+        }
     }
-    return 0;
+    if (check)
+        qInfo("steps over the budget of %lld ms: %d", budgetMs, overBudget);
+    return overBudget > 0 ? 1 : 0;
 }
